The lookup controller tests pin the keyboard and mouse handling with too few examples. Editing text in the search box is not exercised through the box itself, Return in the list is tried on one keyword of the full list, and single clicks are tried on one row of it. A mistake in any of these would pass unnoticed.

Please cover what typing and deleting do to the list, Return on repeated keywords and in a narrowed list, single clicks on ordinary, blank and missing rows, and a few more keys that must not search. Option buttons should also be shown to keep the selected keyword.

This suite is about the wiring between the controls and the controller, so its value lies in sending real events to real widgets. Several of its cases rest on a single example. `enterOnTheListDisplays` presses Return on row 9 of the full list and checks the box text and the pane calls. `otherKeysDoNotSearch` hands the letter 'a' to `txtKey_KeyPress`. The mouse test aims at the centre of row 0, "Snake".

The largest gap is the search box. Calling `txtKey_KeyPress('a')` does not put a character into the line edit, so the box text stays "Snake" and the change signal has no reason to fire. The behaviour a user relies on, that the full list returns once the box is blank, is declared for `LookupDecisions::restore`, but the wiring that leads there deserves a case that really edits the box.

I therefore want a data-driven case that starts from some text and a list state, presses Backspace a given number of times and then types further characters. A number and a string per row describe every edit I need, and the expected box text sits beside the expected list. Setting the text directly on the widget would be shorter, but it would skip the keyboard path, which is the part this suite exists to check.

Two of those rows show the boundary. With "ab" in the box and the narrowed list holding "apple", one Backspace leaves "a", and the list must still hold just "apple". With "a" in the box, one Backspace leaves the empty text, and the list must equal `fullList()`. If a restore fired on every change, the first row would fail; if the change signal were not connected, the second would.

Blank has to include spaces. The existing double-click row for the spaces keyword expects the full list back after " " reaches the box, so the suite already relies on that reading. I cover it from the keyboard in two ways: deleting the letter from "  a", which leaves two spaces, and typing a space into an empty box. A further row starts from an empty list, as after a search that found nothing, and expects it to be refilled.

Return in the list needs more than one keyword. Today the input is row 9, and the case expects "Échelle" in the box and a navigation to `link("echelle")`. I keep that input and both expectations as one row of a table. Row 12, "SNAKE", is a more telling input: the box must show "SNAKE", while the address must be `link("snake")` and not `link("snake-capitals")`, because `linkOf` promises the link of the first row whose key equals the term in any case.

The second "Cat" at row 7 is the same question for identical keys, and it must lead to `link("cat-first")`. The last row presses Return on "apple" in the narrowed list. Each of these keywords is non-blank, so I can also check that the list keeps what it showed, along with `CurrentTerm` and the absence of prompts, neither of which the Return case checks today.

I leave two keyboard inputs out on purpose. One is the keypad's Enter, because whether the list treats it like Return depends on the controller's event filter, which still has to be checked. The other is Return on the keyword that is a single space, because the exact term it looks up is probably the trimmed one, but I do not want a test to rest on that guess.

For the mouse, the test of the three buttons answers which button counts, and it should keep doing just that. Where the pointer lands is a separate question, so it gets its own table for a single left click. "apple" in the narrowed list is copied and the list stays narrowed. "Sea Snake " must arrive with its trailing space, since the model keeps keys exactly as stored.

The blank keywords are the interesting clicks. Clicking the spaces keyword at row 0 of the `NarrowedToSpace` list puts " " into the box, and that change brings all keywords back; the empty keyword at row 4 of the full list leaves the box empty and the list full. The existing double-click rows reach this state too, but check it only after the display has run, so they cannot tell whether the click alone did it. For contrast I also add a double-click on "apple" in the narrowed list, where the list must not be restored.

A click where there is no item must leave "x" in the box. I try it below the one row of the narrowed list and in an empty list. To be sure the pointer is where the case claims, the test compares the row from `indexAt` with the intended row; an invalid index reports -1, so the same comparison works for both kinds of place. The point calculation goes into a small helper, `pointOn`, which the existing button test can use for row 0 as well.

The typing and click cases both need to show that nothing was looked up: no prompt, no pane call, and `CurrentTerm` still at `Untouched`. I put those three checks into one helper, `verifyNoLookup`. A failure there is reported at the helper's line, but QTest still names the test and the data row, and the fixture already uses the test macros inside its own helpers, so this fits the suite.

Two smaller checks complete the picture. The option button case says the click must change nothing else, and it prepares a selection at row 0, yet the nearby check after that comment is about focus; I add that row 0 is still selected. The key handler gets a digit, a space, Escape and Tab in addition to 'a', still through the direct call, because that case is about which key codes start a search and not about editing.

No production code needs to change, and none of the present expectations is weakened. The new expectations follow from the declared behaviour of the lookup functions and from rows the suite already has. The comment at the top of the file lists what the suite covers, so it has to mention typing in the search box.

@@ -1,5 +1,6 @@
 // The lookup controller on real controls and a real dictionary file: the controls' wiring, the
-// list's mouse and keyboard handling, the focus after a message, and a few lookups end to end.
+// list's mouse and keyboard handling, typing in the search box, the focus after a message, and a
+// few lookups end to end.
 // What each lookup decides is tested in tst_lookupdecisions; a spoilt dictionary in
 // tst_lookupcontroller_failures.
 #include "LookupControllerFixture.h"
@@ -20,13 +21,36 @@
     void cleanup() { tearDown(); }
     void endToEnd_data();
     void endToEnd();
+    void typingRestoresTheListOnceBlank_data();
+    void typingRestoresTheListOnceBlank();
     void displayTwiceWithEmptyBoxKeepsTheList();
+    void enterOnTheListDisplays_data();
     void enterOnTheListDisplays();
+    void otherKeysDoNotSearch_data();
     void otherKeysDoNotSearch();
     void optionButtonsOnlyMoveTheFocus_data();
     void optionButtonsOnlyMoveTheFocus();
     void onlyTheLeftButtonClicks_data();
     void onlyTheLeftButtonClicks();
+    void leftClickCopiesTheKeyword_data();
+    void leftClickCopiesTheKeyword();
+
+private:
+    // The centre of a row of the list; for -1, a place below the last row.
+    QPoint pointOn(int row) const
+    {
+        if (row < 0)
+            return QPoint(20, m_ui.lstKeys->viewport()->height() - 5);
+        return m_ui.lstKeys->visualRect(m_ui.keywords->index(row)).center();
+    }
+
+    // No prompt, no pane call, and CurrentTerm as prepare left it.
+    void verifyNoLookup() const
+    {
+        QVERIFY(m_prompter->prompts.isEmpty());
+        QVERIFY(m_panes->calls.isEmpty());
+        QCOMPARE(m_state->CurrentTerm, Untouched);
+    }
 };
 
 void TestLookupController::endToEnd_data()
@@ -84,6 +108,10 @@
     QTest::newRow("doubleClickEmptyKeyword")
         << twice << exact << "x" << full << 4 << "" << fullList() << none
         << displayed(link("blank")) << link("blank");
+    // A keyword that is not blank leaves the narrowed list as it is.
+    QTest::newRow("doubleClickInNarrowedList")
+        << twice << exact << "x" << narrowed << 0 << "apple" << Narrowed << none
+        << displayed(link("apple")) << link("apple");
     // Here the restore moves another keyword under the pointer; the blank one is still meant.
     QTest::newRow("doubleClickSpacesKeywordInNarrowedList")
         << twice << exact << "x" << ListState::NarrowedToSpace << 0 << " " << fullList() << none
@@ -124,6 +152,47 @@
         QVERIFY(m_panes->browserOpen);
 }
 
+void TestLookupController::typingRestoresTheListOnceBlank_data()
+{
+    // The box and the list at the start, how often Backspace is pressed and what is typed after
+    // that, followed by the expected box text and listed keys.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<ListState>("list");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<QStringList>("keys");
+
+    const auto narrowed = ListState::Narrowed;
+    QTest::newRow("letterAdded") << "Snake" << narrowed << 0 << "s" << "Snakes" << Narrowed;
+    QTest::newRow("oneLetterLeft") << "ab" << narrowed << 1 << "" << "a" << Narrowed;
+    QTest::newRow("lastLetterDeleted") << "a" << narrowed << 1 << "" << "" << fullList();
+    // Spaces alone count as blank.
+    QTest::newRow("onlySpacesLeft") << "  a" << narrowed << 1 << "" << "  " << fullList();
+    QTest::newRow("spaceInEmptyBox") << "" << narrowed << 0 << " " << " " << fullList();
+    QTest::newRow("emptyListRefilled") << "z" << ListState::Empty << 1 << "" << "" << fullList();
+}
+
+// The keys go to the box itself, so its change signal has to reach the controller.
+void TestLookupController::typingRestoresTheListOnceBlank()
+{
+    QFETCH(QString, typed);
+    QFETCH(ListState, list);
+    QFETCH(int, backspaces);
+    QFETCH(QString, added);
+    QFETCH(QString, shownText);
+    QFETCH(QStringList, keys);
+    prepare(SearchMode::Exact, typed, list);
+    m_ui.txtKey->setFocus();
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(m_ui.txtKey, Qt::Key_Backspace);
+    QTest::keyClicks(m_ui.txtKey, added);
+
+    QCOMPARE(m_ui.txtKey->text(), shownText);
+    QCOMPARE(listed(), keys);
+    verifyNoLookup();
+}
+
 // Pressing Display with an empty box restores the full list; a second press must leave it full and
 // prompt EmptyTerm again, still without calling the panes.
 void TestLookupController::displayTwiceWithEmptyBoxKeepsTheList()
@@ -139,24 +208,55 @@
 }
 
 // The keyboard twin of the double-click.
+void TestLookupController::enterOnTheListDisplays_data()
+{
+    QTest::addColumn<ListState>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("accented") << ListState::Full << 9 << "Échelle" << link("echelle");
+    // The box takes the selected keyword, but the address is that of the first row whose key
+    // equals it in any case.
+    QTest::newRow("capitals") << ListState::Full << 12 << "SNAKE" << link("snake");
+    QTest::newRow("repeated") << ListState::Full << 7 << "Cat" << link("cat-first");
+    QTest::newRow("narrowedList") << ListState::Narrowed << 0 << "apple" << link("apple");
+}
+
 void TestLookupController::enterOnTheListDisplays()
 {
-    // Row 9 of the full list is "Échelle", so Return copies the accented keyword into the box
-    // while displaying link("echelle").
-    prepare(SearchMode::Exact, QStringLiteral("x"), ListState::Full, 9);
+    QFETCH(ListState, list);
+    QFETCH(int, row);
+    QFETCH(QString, shownText);
+    QFETCH(QString, address);
+    prepare(SearchMode::Exact, QStringLiteral("x"), list, row);
     m_ui.lstKeys->setFocus();
     QTest::keyClick(m_ui.lstKeys, Qt::Key_Return);
-    QCOMPARE(m_ui.txtKey->text(), QStringLiteral("Échelle"));
-    QCOMPARE(m_panes->calls, displayed(link("echelle")));
+    QCOMPARE(m_ui.txtKey->text(), shownText);
+    QCOMPARE(m_panes->calls, displayed(address));
+    QCOMPARE(m_state->CurrentTerm, address);
+    // None of these keywords is blank, so the list keeps what it showed.
+    QCOMPARE(listed(), DreamTable::listed(list));
+    QVERIFY(m_prompter->prompts.isEmpty());
+}
+
+void TestLookupController::otherKeysDoNotSearch_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int('a');
+    QTest::newRow("digit") << int('7');
+    QTest::newRow("space") << int(' ');
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::newRow("tab") << int(Qt::Key_Tab);
 }
 
 void TestLookupController::otherKeysDoNotSearch()
 {
+    QFETCH(int, key);
     prepare(SearchMode::Exact, QStringLiteral("Snake"), ListState::Narrowed);
     m_ui.txtKey->setFocus();
-    // The handler is called directly with a letter; it must neither search nor edit the box, so
+    // The handler is called directly with the key; it must neither search nor edit the box, so
     // the text stays "Snake".
-    m_lookup->txtKey_KeyPress('a');
+    m_lookup->txtKey_KeyPress(key);
     QCOMPARE(listed(), Narrowed);
     QVERIFY(m_prompter->prompts.isEmpty());
     QVERIFY(m_panes->calls.isEmpty());
@@ -188,6 +288,7 @@
     QVERIFY(option(to)->isChecked());
     // The click must move the focus from the search button to the box and change nothing else.
     QVERIFY(m_ui.txtKey->hasFocus());
+    QVERIFY(m_ui.lstKeys->selectionModel()->isRowSelected(0, QModelIndex()));
     QCOMPARE(m_ui.txtKey->text(), QStringLiteral("snake"));
     QCOMPARE(listed(), Narrowed);
     QVERIFY(m_prompter->prompts.isEmpty());
@@ -214,7 +315,7 @@
     prepare(SearchMode::Exact, QStringLiteral("apple"), ListState::Full);
     m_ui.lstKeys->setFocus();
     // The centre of row 0, which holds "Snake" in the full list.
-    const QPoint snake = m_ui.lstKeys->visualRect(m_ui.keywords->index(0)).center();
+    const QPoint snake = pointOn(0);
     if (twice)
         doubleClickRow(0, button);
     else
@@ -231,5 +332,41 @@
     QVERIFY(m_prompter->prompts.isEmpty());
 }
 
+void TestLookupController::leftClickCopiesTheKeyword_data()
+{
+    QTest::addColumn<ListState>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("narrowedList") << ListState::Narrowed << 0 << "apple" << Narrowed;
+    // The keyword is copied as stored, with its trailing space.
+    QTest::newRow("trailingSpace")
+        << ListState::NarrowedToSpace << 2 << "Sea Snake " << NarrowedToSpace;
+    // A blank keyword blanks the box, which restores the full list.
+    QTest::newRow("spacesKeyword") << ListState::NarrowedToSpace << 0 << " " << fullList();
+    QTest::newRow("emptyKeyword") << ListState::Full << 4 << "" << fullList();
+    // Where there is no keyword, the box keeps its text.
+    QTest::newRow("belowTheRows") << ListState::Narrowed << -1 << "x" << Narrowed;
+    QTest::newRow("emptyList") << ListState::Empty << -1 << "x" << QStringList();
+}
+
+void TestLookupController::leftClickCopiesTheKeyword()
+{
+    QFETCH(ListState, list);
+    QFETCH(int, row);
+    QFETCH(QString, shownText);
+    QFETCH(QStringList, keys);
+    prepare(SearchMode::Exact, QStringLiteral("x"), list);
+    m_ui.lstKeys->setFocus();
+    const QPoint where = pointOn(row);
+    // An invalid index has row -1.
+    QCOMPARE(m_ui.lstKeys->indexAt(where).row(), row);
+    QTest::mouseClick(m_ui.lstKeys->viewport(), Qt::LeftButton, {}, where);
+
+    QCOMPARE(m_ui.txtKey->text(), shownText);
+    QCOMPARE(listed(), keys);
+    verifyNoLookup();
+}
+
 QTEST_MAIN(TestLookupController)
 #include "tst_lookupcontroller.moc"
